The GTA reuse benchmark can print a plausible time for work that did not happen. A reuse check that finds only some of the earlier uses of the typed number passes, an index build that reads nothing is still timed, and the program ends with status 0 in each case. The two reuse-check figures also include formatting today's date. Each benchmark should report a time only when its answer fits the generated history. Otherwise it should stop with a reason, and the program should end with status 1. A history that cannot be written should give a message and status 1.

The three benchmarks exist to give a number someone compares with an earlier one, so the number has to stand for the work in the benchmark's name. At present that link is weak in two ways. The answers are barely looked at, and the two reuse-check loops time something besides the check. Both make a figure misleading without any sign of it, so I treat them as one problem.

The weakest check is the one on the typed number. The comment above `kTyped` says it was used on each of the days 7 to 13 days ago, which is seven days. Yet `BM_ReuseCheckCached` and `BM_ReuseCheckUncached` only reject an empty `usos`. If the look-up lost six of those seven days, both would still print a time. This matters because the check has to treat a day written as "%d/%m/%Y" like one written as "%Y-%m-%d". A mistake there would drop some days and not all of them.

`BM_BuildUsageIndex` has no check at all. `_build_gta_usage_index` answers an empty index when the file or the table is missing or cannot be read, and it does not throw. In that case the loop times a failed open, which is very fast, and the zeros appear only in the counters. A reader who looks at the time column would take it for a large improvement.

The uncached loop has a further fault. It calls `SkipWithError` and then carries on to the next iteration. Google Benchmark requires a range-for loop to be left explicitly after that call, because the loop does not end by itself. So a failing check repeats the full rebuild for the remaining iterations, although the result is already void. Once the answer is wrong, the loop has to `break`.

The timing fault is in the argument of the check. Both loops pass `days_ago(0, "%d/%m/%Y")`, so each iteration also reads the clock and formats a date. For the uncached case, measured in milliseconds, this hardly matters. The cached case is a look-up reported in microseconds, and there the date work can be a visible share of the figure. The entry form already holds its date as text, so that cost is not part of the check. I form the text once as `today` before each loop.

For the answers I prefer exact expectations to a stricter minimum. The history is generated, so the right answer is known: seven uses on seven distinct days. `check_problem` compares both `usos.size()` and `total_dias` with `kTypedDays`, because seven uses that all fell on one day would be as wrong as six uses. It returns a text, empty when all is well, so the cached and uncached benchmarks share one rule and one message.

Take an answer with six uses on six days. Today `first.usos.empty()` is false, so the cached benchmark runs its loop and reports a time with `usos` at 6. With the new rule the benchmark stops with "usos encontrados: 6 em 6 dias; esperados: 7" and no time is reported. An answer with seven uses on seven days passes as before, and the `usos` counter still shows 7.

For the build, the statistics already carry what is needed. `snapshots_total` should be `kDays` times the number of species, and `records_seen` should be the parsed snapshots times `kRecords`. The window includes both ends, so a window of 30 days holds 31 days with two snapshots each, which is 62 parsed snapshots. A window of 90 days holds 182. The header comment states only the first of these, although the benchmark also runs with 90, so it should give the general rule.

Midnight needs care here. The index counts its window from the current day, while the history ends on the day it was written. If a run passes midnight, the new day has no snapshot, and a correct build for 30 days parses 60 snapshots. An equality test would then fail a sound program. `build_problem` therefore accepts from `dias * kPerDay` to `(dias + 1) * kPerDay`, that is 60 to 62 for the first window and 180 to 182 for the second. The typed number is safe from this, since its uses lie well inside the window and shift by one day at most.

With an unreadable file, the build benchmark today finishes normally and shows all three counters as 0. Under the new rule the total of 0 does not match, so the first iteration fails with a reason that lists the three counts, and the loop ends. I run the test inside the loop, so that a bad build stops at once and is not repeated until the library has its minimum time. A few integer comparisons are nothing beside a build that takes milliseconds.

An error line in the console is easy to miss when a script runs the program, and `main` returns 0 whatever happened. Google Benchmark does not turn a skipped benchmark into an exit status. I keep a flag, `g_failed`, which the shared `fail` function sets next to its `SkipWithError` call, and `main` answers 1 when it is set. The benchmarks run on one thread, so a plain `bool` is enough. The alternative is a custom reporter that counts errors, which is more machinery for the same result.

The step before the benchmarks has a similar gap. `build_history` uses the SQLite wrapper, which throws on failure, and nothing in `main` catches it. A full disk would end the program through `std::terminate`. That also skips the destructors of static objects, and `bench_support` relies on one of them to remove the temporary folder. Catching `std::exception`, printing its text and returning 1 gives a readable reason and lets the clean-up happen. The empty-folder case already returns 1 but says nothing, so it gets a message too.

I leave the benchmark names, their arguments and units, and the counters as they are, so that results stay comparable by name. The cached figure will probably drop a little against older runs, because the date formatting is gone from it, and whoever compares them should know that. I do not take the destruction of each built index out of the timed loop. It is part of what a rebuild costs a process over time, and moving it would change the meaning of that figure.

What a trial run should confirm follows from the values above. A healthy run reports all four figures and ends with status 0. Changing `kTypedDays` to 8 for a moment should stop both reuse checks with the reason and give status 1, while the two builds still report. Making the history path passed to `_build_gta_usage_index` point to a missing file should fail the two builds, while both reuse checks still report. A folder that cannot be written should give the message from `main` and no benchmark output.

@@ -6,15 +6,23 @@
 //   BM_ReuseCheckUncached  the first check after a new snapshot: the index of the
 //                          30-day window is built again
 //   BM_BuildUsageIndex     the build alone, with the snapshots it parsed
-//                          (counter snapshots_parsed; the window holds 31 days x 2)
+//                          (counter snapshots_parsed; a window of n days holds
+//                          n + 1 days x 2, today included)
+//
+// A benchmark reports a time only when its answer is the one this history gives;
+// otherwise it stops with the reason and the program ends with status 1.
 //
 // Runs in a temporary program folder of its own; never touches the user's files.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "bench_support.hpp"
@@ -100,13 +108,53 @@
 
 // A number typed today that was used on each of the days 7 to 13 days ago.
 const std::string kTyped = "ba " + std::to_string(1000 + 42);
+constexpr int kTypedDays = 7;  // one use on each of those days
+
+// Snapshots of one day: one per species.
+constexpr std::size_t kPerDay = std::size(kSpecies);
+
+// Set once a benchmark stopped with an error; the program then ends with status 1.
+bool g_failed = false;
+
+// Ends the benchmark with the reason in place of a time. The caller must leave its
+// function or loop at once: a range-for over the state does not end by itself.
+void fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with an answer for kTyped; empty when it holds exactly its uses.
+std::string check_problem(const db_gta::VerificacaoGta& v) {
+    if (v.usos.size() == static_cast<std::size_t>(kTypedDays) && v.total_dias == kTypedDays) return {};
+    return "usos encontrados: " + std::to_string(v.usos.size()) + " em " + std::to_string(v.total_dias) +
+           " dias; esperados: " + std::to_string(kTypedDays);
+}
+
+// What is wrong with a build for the window of `dias` days; empty when it read the
+// snapshots of the window. After midnight the new day has no snapshot, so a window
+// with one day less is right too.
+std::string build_problem(const db_gta::UsageIndexStats& stats, int dias) {
+    const std::size_t least = static_cast<std::size_t>(dias) * kPerDay;
+    const std::size_t most = least + kPerDay;
+    if (stats.snapshots_total == kDays * kPerDay && stats.snapshots_parsed >= least &&
+        stats.snapshots_parsed <= most && stats.records_seen == stats.snapshots_parsed * kRecords) {
+        return {};
+    }
+    return "leitura inesperada: " + std::to_string(stats.snapshots_total) + " snapshots, " +
+           std::to_string(stats.snapshots_parsed) + " lidos, " + std::to_string(stats.records_seen) +
+           " registros";
+}
 
 void BM_ReuseCheckCached(benchmark::State& state) {
+    const std::string today = days_ago(0, "%d/%m/%Y");
     db_gta::_clear_gta_check_cache();
-    auto first = database::verificar_gta_usado_outro_dia(kTyped);
-    if (first.usos.empty()) state.SkipWithError("nenhum uso encontrado");
+    const auto first = database::verificar_gta_usado_outro_dia(kTyped, today);
+    if (const std::string problem = check_problem(first); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
-        auto v = database::verificar_gta_usado_outro_dia(kTyped, days_ago(0, "%d/%m/%Y"));
+        auto v = database::verificar_gta_usado_outro_dia(kTyped, today);
         benchmark::DoNotOptimize(v);
     }
     state.counters["usos"] = static_cast<double>(first.usos.size());
@@ -114,21 +162,30 @@
 BENCHMARK(BM_ReuseCheckCached)->Unit(benchmark::kMicrosecond);
 
 void BM_ReuseCheckUncached(benchmark::State& state) {
+    const std::string today = days_ago(0, "%d/%m/%Y");
     for (auto _ : state) {
         db_gta::_clear_gta_check_cache();
-        auto v = database::verificar_gta_usado_outro_dia(kTyped, days_ago(0, "%d/%m/%Y"));
-        if (v.usos.empty()) state.SkipWithError("nenhum uso encontrado");
+        auto v = database::verificar_gta_usado_outro_dia(kTyped, today);
+        if (const std::string problem = check_problem(v); !problem.empty()) {
+            fail(state, problem);
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_ReuseCheckUncached)->Unit(benchmark::kMillisecond);
 
 void BM_BuildUsageIndex(benchmark::State& state) {
+    const int dias = static_cast<int>(state.range(0));
     db_gta::UsageIndexStats stats;
     for (auto _ : state) {
         stats = {};
-        auto index = db_gta::_build_gta_usage_index(history(), static_cast<int>(state.range(0)), &stats);
+        auto index = db_gta::_build_gta_usage_index(history(), dias, &stats);
         benchmark::DoNotOptimize(index);
+        if (const std::string problem = build_problem(stats, dias); !problem.empty()) {
+            fail(state, problem);
+            break;
+        }
     }
     state.counters["snapshots_total"] = static_cast<double>(stats.snapshots_total);
     state.counters["snapshots_parsed"] = static_cast<double>(stats.snapshots_parsed);
@@ -140,13 +197,22 @@
 
 int main(int argc, char** argv) {
     g_dir = bench_support::make_bench_env();
-    if (g_dir.empty()) return 1;
-    build_history();
+    if (g_dir.empty()) {
+        std::cerr << "pasta temporária não criada\n";
+        return 1;
+    }
+    // Caught here so that the program ends normally and its folder is removed.
+    try {
+        build_history();
+    } catch (const std::exception& e) {
+        std::cerr << "histórico não gravado: " << e.what() << "\n";
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
